The build should confirm that each Kind goes with the type that its values hold. Today value.cpp checks only that Kind::uint64 comes last. If two enumerators in the middle were swapped, everything would still compile, and values would be reported as the wrong kind. Please also have the build confirm two further assumptions made here: that Undefined has order 0, which the all-zero constant relies on, and that int has the order of double, which is how it is stored. Names, messages and the answer for an invalid order must stay as they are.

The kinds are written down in several places that have to agree: the enumerators of Kind, the type list Contents, and traits<T>::order. The file has two static_asserts for this. The first, are_in_order(Contents()), compares the order of each type with its position in the list. The second compares Kind::uint64 with Contents::size - 1. So the types are fully checked against their orders, but of the enumeration only the last enumerator is checked.

That gap matters because kind_of casts the order of a value's content straight to Kind, and name_of casts a Kind straight back to an order. Neither has anything to fall back on if the enumeration disagrees with the types. Suppose someone swaps float32 and int64 in Kind. Then int64 is 7, float32 is 8 and uint64 is still 9. Contents::size is 10, so the present assertion compares 9 with 9 and passes. A Value built from 1.5f has content of order 7, and kind_of would call it Kind::int64, without any complaint from the compiler.

The missing piece is a statement of which enumerator belongs to which type. Contents cannot supply it, since it lists only types, and the enumerators alone say nothing about types. I therefore want a table in this source with one row per kind, where each row is made from a content type and its enumerator. The pairing then stands in one readable place, and the compiler can compare every row with the orders.

A cheaper way would be nine more assertions in the style of the one for Kind::uint64, each comparing an enumerator with a number or with a traits order. That would close the gap, but it would be a second list beside name_in, which already walks the types to find a name. One table can serve both needs: the check reads the enumerator and the order of each row, and name_of_order reads the name. This makes name_in unnecessary, along with its fold, its counter and the comment that explains why the fold stops early.

The row should not hold a copy of the name. The literals stay where they are, in the definitions of traits<T>::name, and each row holds the address of that member. Then there is still only one spelling of "JSON array" in this source, and name_of_order still returns the very pointer stored in the traits. The address of a static data member is a constant expression, whereas the value of a const pointer that is not constexpr cannot be read in one. So storing the address also lets the table itself be constexpr, with no initialisation at run time.

The check on the table is a constexpr function that goes through the positions from 0 up to, but not including, Contents::size. It requires both the enumerator and the order in a row to equal the row's position. With float32 and int64 swapped in Kind, row 7 pairs float with an enumerator of value 8, so the function returns false and the build stops. With the enumeration that kind_of relies on today, every row matches and the function returns true.

Omissions need some thought too. I give the array the length Contents::size, so a row too many does not compile. A row too few leaves the last one zero-initialised, with enumerator 0 and order 0, which is wrong at position 9 and fails the check. A row made for a type that no Value holds is a separate mistake: int would pass unnoticed in place of double, because the two have the same order. A static_assert on is_content<T> where the row is made rules that out. The check of Contents against the orders remains, because it ties the variant's own sequence of types to the same numbers.

The lookup becomes an index, and so it needs bounds of its own. In name_in, an order that matched no position kept the fallback text "no kind". The new lookup accepts an order that is at least 0 and less than Contents::size, and returns "no kind" otherwise. For order 4, name_in counts past four types and returns "JSON string", and the table gives the same from row 4. For -1 and for 10, both versions return "no kind". Since throw_invalid_conversion takes its first name from name_of_order, its messages are unaffected.

Two further assumptions in this file can fail even if the table is consistent. Value::UNDEFINED is built from zero bytes, which only represent Undefined if that is the variant's first type. If someone exchanged Undefined and Null in Contents, in their orders, in Kind and in the table together, each list would still agree with the others, but the constant would become a Null. An assertion that traits<Undefined>::order is 0, right beside the constant, catches that.

The other assumption concerns the int constructor, which stores static_cast<double>(number). The header promises that int has the order of double for exactly this reason, but nothing here confirms it. Since int has no row in the table, I assert the equality next to that constructor, where its comment already explains the storage.

Because the new lookup depends on the table, the comment above the names should say that the table refers to them, and that int has no row because no value holds one. The comment at the top of the file should mention the table as well. The constructors and their stored types stay as they are, so callers see the same values.

Most of this needs no test at run time, since a mismatch is an error when the library is built. What a test can usefully pin down is the lookup: for each order from 0 to 9, name_of_order should equal the name in the corresponding traits, and -1 and 10 should both give "no kind". Checking kind_of for one value of each kind would confirm the pairing from a caller's side. Probably the existing value tests already cover part of that.

@@ -1,4 +1,5 @@
-// What a value is: the names and order of the kinds, construction from native values.
+// What a value is: the names and order of the kinds, the table that ties each Kind to its content
+// type, construction from native values.
 #include "system/compiler.hpp"
 #include "value/hardening.hpp"
 #include "value/value_access.hpp"
@@ -13,8 +14,8 @@
 Null::Null() = default;
 Undefined::Undefined() = default;
 
-// The names that name_of_order returns, and so the names in the messages of
-// throw_invalid_conversion.
+// The names that detail::KINDS refers to: name_of_order returns them, and so they are the names in
+// the messages of throw_invalid_conversion. Only int has no row there, since no value holds one.
 const char* const traits<Undefined>::name = "undefined";
 const char* const traits<Null>::name = "JSON null";
 const char* const traits<bool>::name = "JSON boolean";
@@ -45,16 +46,33 @@
 
 namespace {
 
-/// The name of each type in a list, in its order.
-template <class... Types>
-const char* name_in(TypeList<Types...>, int order) noexcept {
-    // The || fold stops at the first type whose position equals order, so next counts only up to
-    // there; an order below zero or past the last type keeps the fallback name.
-    int next = 0;
-    const char* result = "no kind"; // what is no order
-    static_cast<void>(((order == next++ ? (result = traits<Types>::name, true) : false) || ...));
-    return result;
+/// What belongs to one kind: its enumerator, and the order and the name of its content type.
+struct KindRow {
+    Kind kind;
+    int order;
+    const char* const* name; // the address of traits<T>::name, which is constant
+};
+
+/// The row of the kind whose values hold a T.
+template <class T>
+constexpr KindRow row_of(Kind kind) noexcept {
+    static_assert(is_content<T>);
+    return {kind, traits<T>::order, &traits<T>::name};
 }
+
+/// Each kind with its content type, in their order.
+constexpr KindRow KINDS[Contents::size] = {
+    row_of<Undefined>(Kind::undefined),
+    row_of<Null>(Kind::null),
+    row_of<bool>(Kind::boolean),
+    row_of<double>(Kind::number),
+    row_of<std::string>(Kind::string),
+    row_of<Array>(Kind::array),
+    row_of<Object>(Kind::object),
+    row_of<float>(Kind::float32),
+    row_of<long long>(Kind::int64),
+    row_of<unsigned long long>(Kind::uint64),
+};
 
 /// Whether each type of a list has the order of its position there.
 template <class... Types>
@@ -63,15 +81,28 @@
     return ((traits<Types>::order == next++) && ...);
 }
 
-// Checked at compile time, so the position that name_in counts always names the type of that
-// order, and the last Kind has the last position.
+/// Whether each row of KINDS has the kind and the order of its position there. A row left out at
+/// the end is all zero, and so does not.
+constexpr bool rows_are_in_order() noexcept {
+    for (int position = 0; position < Contents::size; ++position) {
+        const KindRow& row = KINDS[position];
+        if (static_cast<int>(row.kind) != position || row.order != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, so an order can be cast to the Kind of the same content, and is the
+// index of its row.
 static_assert(are_in_order(Contents()));
-static_assert(static_cast<int>(Kind::uint64) == Contents::size - 1);
+static_assert(rows_are_in_order());
 
 } // namespace
 
 const char* name_of_order(int order) noexcept {
-    return name_in(Contents(), order);
+    const bool is_order = order >= 0 && order < Contents::size;
+    return is_order ? *KINDS[order].name : "no kind";
 }
 
 // If order is that of std::string and target is "int", the message reads "invalid conversion: JSON
@@ -83,6 +114,8 @@
 
 } // namespace detail
 
+// A variant whose bytes are all zero holds its first type, so that has to be Undefined.
+static_assert(traits<Undefined>::order == 0);
 FOUNDATION_JSON_CONSTINIT const Value Value::UNDEFINED{detail::ZeroBytes(0)};
 
 Value::Value() : variant_(Undefined()) {}
@@ -90,6 +123,8 @@
 Value::Value(const Null& tag) : variant_(tag) {}
 Value::Value(bool flag) : variant_(flag) {}
 // Stored as a double, not as an int, so such a value takes the number paths of copying and moving.
+// The order of int has to be that of what is stored.
+static_assert(traits<int>::order == traits<double>::order);
 Value::Value(int number) : variant_(static_cast<double>(number)) {}
 Value::Value(double number) : variant_(number) {}
 Value::Value(float number) : variant_(number) {}
